The bookkeeping of a periodical report is tangled with the writing of its lines. The rules for closing a currency period, dropping an empty last one and tracking the covered numbers and dates are spread over the feeding and finishing steps, which change the run's fields directly between calls that write text. The two ways of placing the header also repeat each other. This makes it hard to change one rule safely. Rework it so that the run's rules sit together, apart from the line writing. Every finished report must keep its exact lines, text and summaries.

FeedPeriodicalReport does two jobs at once. It writes the lines of each record, and it maintains the totals and flags of the run by reaching into TPeriodicalRun and the current TSummary. For a daily report it clears LastWasCurrencyChange, sets AnyReport, adds the totals, parses the number, updates four range fields, writes three blocks of lines and only then increments ReportsCount. Someone who wants to know what a report does to the run has to pick those statements out from between the writing calls.

The rule for currency periods is worse off, because it has two halves. The fmrtCurrencyChange case settles the current summary and keeps it when ReportsCount is at least 1. FinishPeriodicalReport settles the last summary, pushes it, and pops it again when the run ended on a currency change and more than one summary exists. Neither half mentions the other, although together they decide which summaries come out.

The finishing step has a second tangle around the header. One branch handles text and the other handles lines, and both test AnyReport and aFullData, call FormatHeaderKeepingState and carry the same explanatory comment. Further down, AnyReport is tested once more and the case without full data is handled there. So the choice between a header in front and summaries only is made in two places, even though it is one decision.

I want TPeriodicalRun to own the rules. It already holds all the state they need, and it is defined in this source file, so giving it member functions needs no new declaration in the class. Private member functions on TDailyReportFormatter would be the obvious alternative, but they would have to be declared in the header, and they would leave the run as a bag of fields that any method can change. As members of the run, the rules stand next to the fields they protect.

The range becomes a small nested struct, TCoveredRange, with one Add function. It keeps today's treatment of zero: a start of 0 counts as unset, so a first report numbered 0 lets the next report fix NrFrom. Using AnyReport to recognise the first report would be tempting, but it would change the printed range for such data, and this work must not do that. The two ends stay the largest values seen.

AddReport takes over the bookkeeping for a daily report in the present order: the flags first, then AddDailyReport, then StrToInt on the report number. The order matters when the number is not readable, because StrToInt raises EConvertError after the totals are already in. With the same order, such a record leaves the run in the same state as now.

There is one difference in timing. ReportsCount is incremented today after WriteReportTrailer, and LastWasCurrencyChange is set after WriteCurrencyBlock; in the new form both happen before the lines are written. It could show only if one of the writing functions threw and the caller still finished the run. The one-call path never reaches the finish in that case, and a caller that feeds records itself has AbandonPeriodicalReport for a report that will not be finished. No finished report whose records were all fed without an exception is affected.

For the end of a run, Close decides before keeping the last period instead of pushing and popping it. Today the pop happens when LastWasCurrencyChange is set and the size after the push exceeds 1, which is the same as the list being non-empty before the push. So Close keeps the current summary unless the run ended on a currency change and an earlier summary exists. When no report was in range it keeps nothing, and the list is then empty anyway, because a summary is kept earlier only after at least one counted report.

Take reports 5 and 6 in PLN followed by a change to EUR and then the end. Under the present lines the change keeps the PLN summary with ReportsCount 2, the finish pushes the empty EUR summary to make two, and then pops it, leaving one. Under the new lines ChangeCurrency keeps the PLN summary in the same way, Close finds the flag set and one summary already kept, and leaves it at one. The range is 5 to 6 in both.

If report 7 follows in EUR, the flag is cleared when it is taken. The present code then pushes the EUR summary and does not pop it, and Close keeps it too, so both give two summaries and a range of 5 to 7. A change that comes before any report is also unaffected: ReportsCount is 0, so the new period replaces the empty one and no summary is kept for it.

In FinishPeriodicalReport the header now has one path. The body's lines are swapped out of FLines, FAsText is switched off while the header is formatted and then restored, and only the last step differs: text is joined with CR LF into FTextHead, while lines go into the reserved rows. The swap is harmless for text, because the body's lines are in FText then and FLines should be empty. Summaries are closed before the header is formatted, which should make no difference, since the header reads the copied range fields.

The row arithmetic goes into a file-local function, fillHeaderRoom, which takes the header, the body and the size of the room. With room for 10, a header of 8 lines fills rows 2 to 9 and the first two rows are removed; a header of 12 lines fills all 10 rows and two more are inserted after them. Those are the present results, with the arithmetic now readable apart from the report's state. Both lists are moved in, so no line text is copied.

The callers need no change. The archive session begins a run, feeds it records, and then finishes or abandons it, and the one-call PeriodicalReport goes through the same steps. FeedPeriodicalReport still returns false for the first report past the range and for every record after it, since Locate sets Stopped on frStop and the check at the top is untouched. A skipped report still returns true without touching the totals.

Tests should pin the period rule through Summaries(): a run ending on a currency change gives one summary, the same run with one more report gives two, and a change before the first report gives no extra one. They should also compare the line form with the text form of the same full report, joining Lines() with CR LF against the two pieces of Text(). A run without full data should hold the summaries only, and a range that catches no report should still give the single line "Brak danych w zakresie".

@@ -113,13 +113,105 @@
     periodicalReport(TRangeFilter(aFrom, aTo), aFullData);
 }
 
-// The state of a periodical report between its records.
+// The state of a periodical report between its records, and the rules by which records change it.
+// It writes no lines: the formatter does that, and tells the run of each record through the
+// functions below.
 struct TDailyReportFormatter::TPeriodicalRun {
     explicit TPeriodicalRun(const TRangeFilter &aFilter)
         : Filter(aFilter)
     {
         // The currency stays PLN until a first-currency record or a currency change names another.
         Current.FMRecord.Currency.Name = QByteArrayLiteral("PLN");
+    }
+
+    // The numbers and dates of the reports taken so far: the start comes from the first report in
+    // range, the end is the largest value seen.
+    struct TCoveredRange {
+        void Add(qint32 aNumber, TDateTime aDate)
+        {
+            // A zero means unset, so a first report numbered 0 or dated 0 does not fix the start,
+            // and the next report takes its place.
+            if (DateFrom == 0)
+                DateFrom = aDate;
+            if (NrFrom == 0)
+                NrFrom = aNumber;
+            if (aDate > DateTo)
+                DateTo = aDate;
+            if (aNumber > NrTo)
+                NrTo = aNumber;
+        }
+
+        qint32 NrFrom = 0;
+        qint32 NrTo = 0;
+        TDateTime DateFrom = 0;
+        TDateTime DateTo = 0;
+    };
+
+    // Where a summed daily report stands to the range asked for; the first one past it stops the
+    // run.
+    TFilterResult Locate(const RFMRecord &aReport)
+    {
+        const TFilterResult r = Filter.Test(aReport);
+        if (r == frStop)
+            Stopped = true;
+        return r;
+    }
+
+    // Takes a daily report that is in range into the current period.
+    void AddReport(const RFMRecord &aReport, const TDailyReportFormatter &aFormatter)
+    {
+        LastWasCurrencyChange = false;
+        AnyReport = true;
+        Current.AddDailyReport(aReport, aFormatter);
+        Covered.Add(StrToInt(aReport.ReportNumber), aReport.Date);
+        ++Current.ReportsCount;
+    }
+
+    // Only the first rate change of the run is flagged as such; later ones see FirstRateChange
+    // false.
+    void TakeRates(const RFMRecord &aChange, bool aTaxiVersion)
+    {
+        Current.TakeRates(aChange, FirstRateChange, aTaxiVersion);
+        FirstRateChange = false;
+    }
+
+    // The reset count is kept as text and grows by one for each reset.
+    void AddReset() { addCount(Current.FMRecord.ResetCount, "1"); }
+
+    const QByteArray &CurrencyName() const { return Current.FMRecord.Currency.Name; }
+    void SetFirstCurrency(const RFMRecord &aRecord)
+    {
+        Current.FMRecord.Currency.Name = aRecord.Currency.Name;
+    }
+
+    // Ends the current period and opens the one of the new currency.
+    void ChangeCurrency(const RFMRecord &aChange, bool aTaxiVersion)
+    {
+        // The next summary is derived from the current one before the current one is moved away.
+        TSummary next = Current.NextCurrency(aChange, aTaxiVersion);
+        // A currency period with no reports gives no summary; the new period simply replaces it.
+        if (Current.ReportsCount >= 1)
+            keepCurrent();
+        Current = std::move(next);
+        LastWasCurrencyChange = true;
+    }
+
+    // Ends the last period, which no later currency change closes, and hands over the summaries;
+    // none when no report was in range.
+    std::vector<TSummary> Close()
+    {
+        // A run that ends on a currency change has an empty final period, which is left out
+        // unless it is the only one.
+        if (AnyReport && (!LastWasCurrencyChange || Summaries.empty()))
+            keepCurrent();
+        return std::move(Summaries);
+    }
+
+    // Settles the current period and puts it among the summaries; Current is moved away.
+    void keepCurrent()
+    {
+        Current.Settle();
+        Summaries.push_back(std::move(Current));
     }
 
     TRangeFilter Filter;
@@ -129,12 +221,7 @@
     bool LastWasCurrencyChange = false;
     bool AnyReport = false;
     bool Stopped = false; // a report past the range came: nothing after it counts
-    // NrFrom and DateFrom come from the first report in range; NrTo and DateTo are the largest
-    // values seen.
-    qint32 NrFrom = 0;
-    qint32 NrTo = 0;
-    TDateTime DateFrom = 0;
-    TDateTime DateTo = 0;
+    TCoveredRange Covered;
 };
 
 TDailyReportFormatter::TDailyReportFormatter() = default;
@@ -201,64 +288,32 @@
     TPeriodicalRun &run = *FRun;
     if (run.Stopped)
         return false;
-    TSummary &current = run.Current;
     if (IsSummedDailyReport(x.RecordType)) {
-        const TFilterResult r = run.Filter.Test(x);
-        if (r == frStop) {
-            run.Stopped = true;
-            return false;
-        }
-        if (r == frSkip)
-            return true;
-        run.LastWasCurrencyChange = false;
-        run.AnyReport = true;
-        current.AddDailyReport(x, *this);
-        const qint32 n = StrToInt(x.ReportNumber);
-        // A zero means unset, so a first report numbered 0 or dated 0 does not fix the start, and
-        // the next report takes its place.
-        if (run.DateFrom == 0)
-            run.DateFrom = x.Date;
-        if (run.NrFrom == 0)
-            run.NrFrom = n;
-        if (x.Date > run.DateTo)
-            run.DateTo = x.Date;
-        if (n > run.NrTo)
-            run.NrTo = n;
-        WriteDailyReport(x, false, NoCurrencyChangeDate, current.FMRecord.Currency.Name);
+        const TFilterResult r = run.Locate(x);
+        if (r != frIn)
+            return r == frSkip;
+        run.AddReport(x, *this);
+        WriteDailyReport(x, false, NoCurrencyChangeDate, run.CurrencyName());
         FlushHeldLines();
         WriteReportTrailer();
-        ++current.ReportsCount;
         return true;
     }
     switch (x.RecordType) {
     case fmrtPTUChange:
         WriteRateBlock(x);
-        // Only the first rate change of the run is flagged as such; later ones see FirstRateChange
-        // false.
-        current.TakeRates(x, run.FirstRateChange, TaxiVersion);
-        run.FirstRateChange = false;
+        run.TakeRates(x, TaxiVersion);
         break;
     case fmrtRAMReset:
     case fmrtRAMReset2013:
         WriteResetBlock(x);
-        // The reset count is kept as text and grows by one for each reset.
-        addCount(current.FMRecord.ResetCount, "1");
-        break;
-    case fmrtCurrencyChange: {
-        // The next summary is derived from the current one before the current one is moved away.
-        TSummary next = current.NextCurrency(x, TaxiVersion);
-        // A currency period with no reports gives no summary; the new period simply replaces it.
-        if (current.ReportsCount >= 1) {
-            current.Settle();
-            run.Summaries.push_back(std::move(current));
-        }
-        current = std::move(next);
+        run.AddReset();
+        break;
+    case fmrtCurrencyChange:
+        run.ChangeCurrency(x, TaxiVersion);
         WriteCurrencyBlock(x);
-        run.LastWasCurrencyChange = true;
-        break;
-    }
+        break;
     case fmrtFirstCurrencySet:
-        current.FMRecord.Currency.Name = x.Currency.Name;
+        run.SetFirstCurrency(x);
         break;
     case fmrtCloseCard:
         WriteCloseCardBlock(x);
@@ -273,6 +328,20 @@
         break;
     }
     return true;
+}
+
+// Puts a header in front of a body whose first aRoom rows were left empty for it, and returns the
+// whole. Say there is room for 10 lines: a header of 8 lines fills rows 2 to 9 and rows 0 and 1
+// are removed; a header of 12 fills all 10 rows, and 2 rows are inserted after them for its last
+// 2 lines.
+static QList<QByteArray> fillHeaderRoom(QList<QByteArray> aHeader, QList<QByteArray> aBody, qsizetype aRoom)
+{
+    const qsizetype used = std::min(aHeader.size(), aRoom);
+    std::move(aHeader.begin(), aHeader.begin() + used, aBody.begin() + (aRoom - used));
+    aBody.remove(0, aRoom - used);
+    aBody.insert(used, aHeader.size() - used, QByteArray());
+    std::move(aHeader.begin() + used, aHeader.end(), aBody.begin() + used);
+    return aBody;
 }
 
 void TDailyReportFormatter::FinishPeriodicalReport(bool aFullData)
@@ -280,47 +349,34 @@
     // Takes the run out of FRun, so a new run needs another Begin. Its range is copied into the
     // fields that the header and the summaries read.
     const std::unique_ptr<TPeriodicalRun> run = std::move(FRun);
-    FSummaries = std::move(run->Summaries);
-    FNrFrom = run->NrFrom;
-    FNrTo = run->NrTo;
-    FDateFrom = run->DateFrom;
-    FDateTo = run->DateTo;
-
-    // FAsText is cleared while the header is formatted, so its lines are collected in FLines and
-    // then joined with CR LF into FTextHead, ahead of the body text.
-    if (run->AnyReport && aFullData && FAsText) {
-        // The header, which shows the range the reports cover, goes in front of the text.
-        FAsText = false;
-        FormatHeaderKeepingState();
-        for (const QByteArray &line : std::as_const(FLines))
-            FTextHead += line + "\r\n";
-        FLines.clear();
-        FAsText = true;
-    } else if (run->AnyReport && aFullData) {
-        // The header, which shows the range the reports cover, in the room left for it.
-        QList<QByteArray> body;
-        // The body's first kHeaderLines rows were left empty at Begin. Say there is room for 10
-        // lines: a header of 8 lines fills rows 2 to 9 and rows 0 and 1 are removed; a header of
-        // 12 fills all 10 rows, and 2 rows are inserted after them for its last 2 lines.
-        body.swap(FLines);
-        FormatHeaderKeepingState();
-        const qsizetype used = std::min(FLines.size(), kHeaderLines);
-        std::move(FLines.begin(), FLines.begin() + used, body.begin() + (kHeaderLines - used));
-        body.remove(0, kHeaderLines - used);
-        body.insert(used, FLines.size() - used, QByteArray());
-        std::move(FLines.begin() + used, FLines.end(), body.begin() + used);
-        FLines.swap(body);
-    }
+    FSummaries = run->Close();
+    FNrFrom = run->Covered.NrFrom;
+    FNrTo = run->Covered.NrTo;
+    FDateFrom = run->Covered.DateFrom;
+    FDateTo = run->Covered.DateTo;
+
     if (run->AnyReport) {
-        // The last period is settled here because no later currency change closes it.
-        run->Current.Settle();
-        FSummaries.push_back(std::move(run->Current));
-        // A run that ends on a currency change leaves an empty final period, which is dropped
-        // unless it is the only summary.
-        if (run->LastWasCurrencyChange && FSummaries.size() > 1)
-            FSummaries.pop_back();
-        // Without full data only the summaries are kept; the reports written so far are discarded.
-        if (!aFullData) {
+        if (aFullData) {
+            // The header, which shows the range the reports cover, goes in front of the body. Its
+            // lines are collected in FLines whatever form the report takes, so the body's lines
+            // are set aside and FAsText is cleared while it is formatted.
+            QList<QByteArray> body;
+            body.swap(FLines);
+            const bool asText = FAsText;
+            FAsText = false;
+            FormatHeaderKeepingState();
+            FAsText = asText;
+            if (asText) {
+                for (const QByteArray &line : std::as_const(FLines))
+                    FTextHead += line + "\r\n";
+                FLines.clear();
+            } else {
+                // The body's first kHeaderLines rows were left empty at Begin.
+                FLines = fillHeaderRoom(std::move(FLines), std::move(body), kHeaderLines);
+            }
+        } else {
+            // Without full data only the summaries are kept; the reports written so far are
+            // discarded.
             FLines.clear();
             FText.Clear();
         }
